The slab search benchmark reports allocations per ray so that we can trust that a warm search allocates nothing, but the figure misses over-aligned allocations. The priority queue and the intersection stacks take their entries exactly that way, so a queue that grew during the timed loop would still show as 0. The figure also picks up memory taken while the other results are being recorded, which makes short runs look as if the search allocated. Please make it count over-aligned requests too, and only what is allocated up to the end of the timed loop.

The benchmark replaces `operator new` and `operator new[]` for plain sizes, and the plain form increments `g_allocations`. The `allocs/ray` counter is the growth of that number divided by the rays traced. The comment at the top says the result is 0 once the queue and the stack pool are warm, so the counter exists to catch a search that allocates while it runs.

It cannot catch the most likely case. `PriorityQueue::entries` and `IntersectionStack::entries` are both a `LineVector`, whose allocator calls `::operator new` with a `std::align_val_t`. `IntersectionStack` itself is aligned to a cache line, so creating one also takes the aligned form. C++ treats that as a separate replaceable function, and the standard library's own version does not go through the plain one. If `pq_grow` ran once inside the timed loop, it would make one aligned allocation and `g_allocations` would not move. The 0 reported today therefore says nothing about the two structures the comment names.

There is an error in the other direction as well. `g_allocations` is loaded in the last of the four counter assignments, after `rays/s`, `slab_tests/ray` and `sphere_tests/ray` have been stored in `state.counters`. That container is a map keyed by strings, so each new key takes a node from the heap, and a name as long as `sphere_tests/ray` probably needs a heap string too. Suppose the search allocates nothing and the three insertions cost four allocations. A run of one iteration then reports 4 allocations per ray, and a run of a million reports 0.000004. Neither is the 0 that the search deserves.

For the first problem I replace the aligned forms of `new` next to the plain ones and increment the same counter. Changing the queue or the stacks to use plain allocation is not an option, because their alignment keeps the scratch memory of different threads on separate cache lines. Reading the sizes of the queue and the pool before and after the loop would cover only those two structures, whereas counting in the operator covers any over-aligned request. With the change, a single queue growth in the loop adds 1 to the count where it adds 0 today.

The aligned forms need memory that `release` can give back, since `release` calls `std::free`. `std::aligned_alloc` provides that, and `<cstdlib>` is already included. It has stricter rules than `std::malloc`, though: portable code must pass a size that is a multiple of the alignment, and some systems refuse alignments smaller than a pointer. I put these rules in one small helper, `allocate_aligned`, which raises the alignment to at least that of `std::max_align_t` and rounds the size up. Alignments are powers of two, so the larger of the two is still valid.

Two sizes need care. A request for 0 bytes must still return a usable pointer, so it becomes 1 byte before rounding, as the plain form already does for `std::malloc`. With an alignment of 64, both 0 and 20 bytes become 64. At the other end, a size within 63 bytes of the largest `std::size_t` would wrap during rounding: the maximum minus 10, plus 63, wraps to 52, which rounds down to 0, and the caller could receive a tiny block for an enormous request. The helper returns null in that case, and the operator throws `std::bad_alloc`, just as it does when memory runs out.

The matching `delete` forms have to be replaced together with the `new` forms. The library's default aligned `delete` is only meant for memory from the library's own aligned `new`, and on some platforms the two use a private layout. I therefore add the single and array forms, each with and without a size, and all of them go to `release`. That function stays out of line, so the compiler still does not see a `free` paired directly with `new`. The nothrow forms can stay as they are, because by default they call the throwing forms and so reach the counter.

For the second problem, I compute the difference right after the timed loop, before anything is written to `state.counters`, and the last assignment only divides it by `n`. Reordering the assignments so that `allocs/ray` comes first would also work, but it would depend on the right side being evaluated before the map insertion, which is easy to break later. A named value makes the moment of reading plain.

The counter names, their order and the other three values stay the same. The timed search gains no work when it allocates nothing, and when it does allocate, an aligned request costs one more atomic increment, as a plain one already does. The comment at the top has to say that both forms are counted and that the figure belongs to the timed loop.

To check the result, I would run both benchmarks with a very short minimum time and expect `allocs/ray` to be exactly 0, provided the benchmark library allocates nothing of its own while starting or stopping the loop, which still has to be checked. Temporarily skipping the warm-up pass should then give a figure above 0 for the slab search, because the first use of the queue and of the pool now reaches the counter.

@@ -5,13 +5,16 @@
 // plane, n = 1,000, 10,000 and 100,000; the list walk only at 1,000. Rays: a 256 x 256 pinhole
 // view from above one edge of the grid towards its centre, so every ray crosses the grid the way
 // a camera ray of the comparison scenes does. Reported: rays per second ("rays/s"), slab tests
-// and sphere tests per ray, and allocations per ray counted by a replaced operator new (0 once
-// the queue and the stack pool are warm).
+// and sphere tests per ray, and allocations per ray in the timed loop, counted by replacing both
+// the plain and the aligned operator new (the queue and the intersection stacks take their
+// entries through the aligned one); 0 once the queue and the stack pool are warm.
 // Run: ./build/bench/zeltra_bench_slab_search
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,6 +31,17 @@
 }
 
 namespace {
+// The memory behind the aligned forms of new, given back by release; null when there is none.
+// std::aligned_alloc wants a size that is a multiple of the alignment, and some systems refuse an
+// alignment smaller than a pointer's. A size too large to be rounded up fails here, before it
+// wraps round to a small one.
+void* allocate_aligned(std::size_t size, std::size_t align) noexcept {
+    align = std::max(align, alignof(std::max_align_t));
+    if (size == 0) size = 1;
+    if (size > static_cast<std::size_t>(-1) - (align - 1)) return nullptr;
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
 // Out of line so that the compiler does not pair the inlined malloc and free with new and delete.
 [[gnu::noinline]] void release(void* p) noexcept {
     std::free(p);
@@ -42,6 +56,15 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Over-aligned requests never pass through the plain forms, so they are counted here.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    if (void* p = allocate_aligned(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -52,6 +75,20 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// The aligned forms of delete, for the memory of the aligned forms of new above.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
@@ -111,11 +148,13 @@
         i = i + 1 == scene.rays.size() ? 0 : i + 1;
         ++rays;
     }
+    // Read before the counters are stored: their names and entries take memory of their own.
+    const long allocations = g_allocations.load() - allocations_before;
     const double n = static_cast<double>(rays);
     state.counters["rays/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["slab_tests/ray"] = static_cast<double>(context.stats.slab_tests) / n;
     state.counters["sphere_tests/ray"] = static_cast<double>(context.stats.sphere_tests) / n;
-    state.counters["allocs/ray"] = static_cast<double>(g_allocations.load() - allocations_before) / n;
+    state.counters["allocs/ray"] = static_cast<double>(allocations) / n;
 }
 
 void BM_slab_search(benchmark::State& state) {
